When gbkToUtf8 meets a double-byte character that iconv has no mapping for, it replaces only the first byte. The second byte is then read as the start of the next character, so valid text after it can turn into wrong characters on screen. An unmapped pair whose second byte is between 0x80 and 0xFE should become a single U+FFFD, and the text that follows should decode normally. An ASCII byte after a bad lead byte must still show up as itself. utf8ToGbk and gbkCutLength must return what they return today.

Converter::convert serves both directions. utf8ToGbk passes a null replacement, so the first inconvertible sequence makes it return false. gbkToUtf8 passes the UTF-8 form of U+FFFD, and on an error the loop appends it, advances src by one byte, resets the descriptor and carries on. That step of one byte is the cause of the problem, because it takes no account of how GBK groups its bytes.

In GBK, a byte from 0x81 to 0xFE leads a double-byte character, and the second byte may fall in the same range. If iconv has no mapping for a well-formed pair, skipping only the lead leaves src on the trail byte. That byte can act as a lead itself, so it pairs with the lead of the next character. From there the decoder can stay one byte out of step through a run of Chinese text, until something such as an ASCII byte brings it back.

Take the bytes F8 A1 D6 D0, with an iconv GBK table that leaves the user-defined pair F8 A1 unmapped. Today F8 fails and becomes U+FFFD. Then A1 D6 is a valid pair and decodes to a symbol nobody wrote, and D0 is left alone as a truncated sequence and becomes a second U+FFFD. The character 中, which is D6 D0, has vanished although its bytes were intact. If the pair is skipped as a unit, the result is one U+FFFD followed by 中. Host names and text fields go through gbkToUtf8 on their way to the screen, so the damage appears exactly where a user reads it.

The simplest repair would be to skip two bytes after every error, but that is wrong. The failing byte may be the last one, or it may be 0xFF, which leads nothing. Even after a real lead, the next byte may be an ordinary ASCII character. So the skip has to depend on the bytes: two when a lead is followed by a byte from 0x80 to 0xFE, and one otherwise.

I keep ASCII bytes out of the two-byte skip deliberately, even though some of them are legal GBK trail bytes. With A2 41, where that pair is unmapped, the present code gives U+FFFD and then the letter A, and the new code gives the same. An ASCII byte cannot act as a lead, so leaving it in the input cannot put the decoder out of step. Swallowing it could hide a readable digit or letter after a damaged byte, and that would be a loss without any gain.

This rule is about GBK, whereas Converter takes arbitrary encoding names and is also used with UTF-8 input. Passing a skip policy into convert beside the replacement would work, but it would tie the iconv loop more closely to one caller's needs. I prefer to reduce Converter to one operation, convertPrefix, which converts as far as it can and returns the number of bytes consumed. utf8ToGbk then succeeds when that number equals the input size, and gbkToUtf8 owns the loop that inserts replacements. The class comment also needs rewriting, since it speaks of an `onInvalid` that convert does not have.

Failure to open the descriptor needs care in this split. At present convert returns false before touching iconv, so utf8ToGbk gives nullopt even for an empty string, and gbkToUtf8 gives an empty string. If convertPrefix merely returned 0 in that case, an empty input would look like a success in one direction, and the other direction would fill its result with replacement characters. An isOpen check in both functions preserves today's results, and the destructor can use the same check.

The loop in gbkToUtf8 must always finish. Each pass either empties the view and returns, or removes at least one byte through the skip length, so it terminates. convertPrefix resets the descriptor on entry, which covers the reset that now follows each skipped byte. It still continues on E2BIG, so output longer than the 256-byte buffer is collected as before. A lone lead at the end of the input still yields one U+FFFD, because the skip length is 1 when fewer than two bytes remain.

There is one real trade-off. A stray lead byte directly before a valid character can itself form an unmapped pair with that character's first byte, and the new rule then consumes both. The bytes alone cannot tell this case from a genuine unmapped pair. Reading them as a pair agrees with gbkCutLength, which also treats a lead and its successor as one character. That function can share the lead-byte test, with the same bounds and therefore the same lengths.

Tests should pin F8 A1 D6 D0 to one U+FFFD plus 中, provided the iconv in use leaves F8 A1 unmapped, which is probably so for its GBK table but should be checked on each supported platform. They should also cover A2 41 keeping its letter, a lone trailing lead, and 0xFF between ASCII letters. A long input with an unmapped pair beyond the first 256 output bytes would exercise the buffer and the skip together. For utf8ToGbk, a character outside GBK must still give nullopt, and an empty string must still convert to an empty string.

@@ -8,22 +8,42 @@
 namespace quendra {
 namespace {
 
-// Converts with iconv. `onInvalid` decides what an unconvertible input
-// sequence does: return false to fail, or append a replacement and skip.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether `c` can start a double-byte GBK character.
+constexpr bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// How many bytes at the start of `rest`, which iconv could not convert, one
+// replacement character stands for. An unmapped pair goes as a whole: its
+// second byte could otherwise pass for the lead of the next character and
+// shift everything after it. An ASCII second byte cannot, so it is kept.
+std::size_t invalidGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return (isGbkLead(lead) && trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
+
+// Converts with iconv up to the first input sequence that cannot be
+// converted. What happens to that sequence is the caller's decision.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (isOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Returns false when the input holds a sequence that cannot be converted
-  // and `replacement` is null; with a replacement, such bytes are replaced
-  // one at a time and conversion goes on.
-  bool convert(std::string_view in, std::string& out, const char* replacement) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // False when iconv does not know the pair of encodings; convertPrefix must
+  // not be called then.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of the longest convertible prefix of `in` to `out`
+  // and returns the length of that prefix. It is shorter than `in` when an
+  // invalid, unmapped or truncated sequence follows it.
+  std::size_t convertPrefix(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -34,14 +54,9 @@
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (!replacement) return false;
-      out += replacement;  // EILSEQ or EINVAL (truncated sequence): skip one byte
-      ++src;
-      --srcLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (errno != E2BIG) break;  // EILSEQ or EINVAL (truncated sequence)
     }
-    return true;
+    return in.size() - srcLeft;
   }
 
  private:
@@ -53,22 +68,27 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   Converter c("GBK", "UTF-8");
   std::string out;
-  if (!c.convert(utf8, out, nullptr)) return std::nullopt;
+  if (!c.isOpen() || c.convertPrefix(utf8, out) != utf8.size()) return std::nullopt;
   return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
   Converter c("UTF-8", "GBK");
   std::string out;
-  c.convert(gbk, out, "\xEF\xBF\xBD");
-  return out;
+  if (!c.isOpen()) return out;
+  while (true) {
+    gbk.remove_prefix(c.convertPrefix(gbk, out));
+    if (gbk.empty()) return out;
+    out += kReplacementChar;
+    gbk.remove_prefix(invalidGbkLength(gbk));
+  }
 }
 
 std::size_t gbkCutLength(std::string_view gbk, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < gbk.size()) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    const std::size_t width = (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    const std::size_t width = (isGbkLead(lead) && i + 1 < gbk.size()) ? 2 : 1;
     if (i + width > maxBytes) break;
     i += width;
   }
